A key handle opened with REG_OPTION_OPEN_LINK refers to the link key itself. Walking a path from such a key looks for the first name below the link, not below the key it points at. Existing sub-keys of the target are therefore not found, and a key created that way lands under the link, where ordinary paths never look. A non-empty path walked from a link key should continue in the link's target. Sub-keys stored under the link itself must stay reachable, an empty path must still give the link, and a dead link should fail the walk.

walkKeyPath begins with walk.key set to &start and looks up the first name with findSubkey on that key. Links are resolved only for the children it finds, through resolveLinks(root, child, hops). Nothing checks whether start is itself a link. That is a real case, because RegOpenKeyExA accepts REG_OPTION_OPEN_LINK, which opens the link key instead of its target, and the registry calls pass the handle's key as start.

Take a link key Alias whose target is \Registry\Machine\Software\Classes, where Classes has a sub-key Txt and Alias has no sub-keys. With start = Alias and names = {Txt}, the first findSubkey returns null and the walk returns key = Alias, found = 0, so an open reports a missing key. With names = {New} the result is the same, and a create call probably adds the remaining names below walk.key, which is Alias. The new key then sits under the link, while a walk that reaches Alias by name moves on to Classes and does not see it.

The walk should therefore choose its first key before the loop starts. With the same inputs, {Txt} then gives key = Txt, found = 1, and {New} gives key = Classes, found = 0. The create call receives the target as the deepest existing key, which is what it already gets when the link is crossed in the middle of a path. I keep this decision in walkKeyPath's file because resolving links is done here; doing it in each registry call would repeat the rule and would need access to resolveLinks, which is local to this file.

An empty name list has to stay as it is. Opening or inspecting the link handle with no sub-key means the link itself, and today the loop simply does not run and start comes back. If I resolved start unconditionally, that result would silently become the target. So the new helper, walkOrigin, returns &start when names is empty, and also when start is not a link, which leaves walks from ordinary keys unchanged.

The less obvious case is a link key that already has sub-keys stored under it, perhaps created through such a handle. A link handle is the way to reach them, since walks by name go to the target. If start were always replaced by its target, nobody could open or delete those sub-keys through this interface, and RegDeleteKeyA refuses a key that still has sub-keys. I therefore look for the first name under the link first and keep start when it is there. Only the first name matters: once it is found below the link, the walk continues from that child as it does today.

A start link whose target does not resolve needs a defined result. Returning the link with found = 0 would again invite a create call to put a key under it. I return key = null and found = 0 instead, the same result the loop gives for a dead link among the children. Callers already have to handle that result, because a link in the middle of a path can produce it. The visible difference is that a create from a dead link's handle should now fail rather than succeed in the wrong place.

The hop count must cover the start link too. I declare hops before choosing the first key and pass the same variable to walkOrigin and to the later resolveLinks calls, so a loop that begins at start ends at the same limit as any other loop. followLastLink keeps its meaning: it concerns the last name of the path, and a start key is not one of the names, so a walk that must not follow its last link still goes through the start link.

Tests should pin down a sub-key found through a link start, a missing name that returns the target with found = 0, and an empty path that returns the link. They should also cover a sub-key stored under the link that is preferred over one of the same name in the target, and a dead or self-referring start link that returns null. One thing to check in the create path is that its depth limit is computed from walk.key and not from the handle's key, since the two can now lie at different depths.

@@ -1,8 +1,10 @@
 /*
  * Splits Win32 key paths into names and walks them down a key tree, one findSubkey lookup per
  * name. A walk passes each child through the link resolver, which reads the link's stored target
- * and walks that from the root, resolving links on the way too. One hop count runs through a whole
- * walk, so nested links and loops share a single limit. Names are folded just before lookup,
+ * and walks that from the root, resolving links on the way too. A walk that starts at a link key
+ * (a handle opened with REG_OPTION_OPEN_LINK) goes on in the link's target as well, unless the
+ * first name is stored below the link itself. One hop count runs through a whole walk, the start
+ * included, so nested links and loops share a single limit. Names are folded just before lookup,
  * except in the last function, which takes them folded already.
  */
 #include "platform/wine/registry/registry_key_path.h"
@@ -59,6 +61,20 @@
     return key;
 }
 
+// The key in which a walk of `names` from `start` looks up its first name: `start` itself, or the
+// key it points at when it is a link; null when that link is dead.
+RegistryKey* walkOrigin(RegistryKey& root, RegistryKey& start,
+                        const std::vector<std::u16string>& names, int& hops) {
+    // With no names to look up, the walk is about the link key itself.
+    if (!start.isLink || names.empty())
+        return &start;
+    // A file can hold sub-keys below a link key. Walks by name pass them by for the target, so
+    // a walk from the link is the way to open or delete them.
+    if (start.findSubkey(foldName(names.front())) != nullptr)
+        return &start;
+    return resolveLinks(root, &start, hops);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> splitKeyPath(std::u16string_view path) {
@@ -79,8 +95,12 @@
 
 KeyWalk walkKeyPath(RegistryKey& root, RegistryKey& start, const std::vector<std::u16string>& names,
                     bool followLastLink) {
-    KeyWalk walk{&start, 0};
     int hops = 0;
+    KeyWalk walk{walkOrigin(root, start, names, hops), 0};
+    // A dead link at the start must not be returned as the deepest key: a caller that creates the
+    // missing names would put them below the link, where walks by name do not look.
+    if (walk.key == nullptr)
+        return walk;
     for (const std::u16string& name : names) {
         RegistryKey* child = walk.key->findSubkey(foldName(name));
         if (child == nullptr)
@@ -89,7 +109,7 @@
         if (!isLast || followLastLink)
             child = resolveLinks(root, child, hops);
         // Unlike a missing name, a dead link discards the progress made: key is null and found is
-        // 0.
+        // 0, the same result as for a dead link at the start.
         if (child == nullptr)
             return KeyWalk{};
         walk.key = child;
